The colour reduction benchmarks run at a single threshold, 99, on banks whose pixels are all tile colours. Every pixel therefore matches at least its own entry, so the case where no tile colour is near enough is never timed or checked, and nothing shows how the cost depends on the threshold. Please cover a threshold of 0 and one between 0 and 99 as well, and for the two bank rewrites also banks that hold interface colours. Each rewrite result should report what share of pixels moved. Reported benchmark names may change, but should say which case they are.

The benchmarks compare the mapped rewrite of the bank with the per-pixel search that it replaces, and they do so under one set of conditions. `THRESHOLD` is a constant of 99, `prepare` fills `start_bank` with `rng() % state::TILE_COLOUR_COUNT`, and the only argument of a run selects the palette. Two palettes and three benchmarks give six results, all of them for the same kind of work.

The threshold matters because `remap_bank_colours` moves a pixel to the lowest tile colour within the threshold, or leaves its index alone when there is none. A search for the lowest match can stop as soon as it finds one. At 99 many colours count as near, so a search probably stops early. At 0 only an equal colour matches, so a pixel has to wait for its own entry or an equal one before it. The ratio between the two rewrites at 99 therefore says little about the ratio at a low threshold.

The contents of the bank hide a second gap. `TILE_COLOUR_COUNT` is 132, so every pixel in `start_bank` is an index from 0 to 131. Such a pixel always has a match, because its own entry is at distance 0 and no threshold used here is below 0. The rule that a pixel without a match keeps its index is therefore never exercised, neither in the timing nor in the `memcmp` against `reference_bank`. A work can hold indices above 131, since the palette has 256 entries and those from 132 upwards are the interface colours.

A concrete draw shows the difference. If the generator yields 1000, the present line stores 1000 % 132, which is 76, and entry 76 matches itself at the latest. With pixels taken from the whole palette the same draw gives 1000 % 256, which is 232. At threshold 0 with the random palette, entry 232 probably equals none of the 132 tile colours, so all 132 have to be compared and the pixel stays at 232. That is the longest search there is, and no case reaches it today.

I make the threshold and the range of pixel indices arguments of the run, beside the palette. The alternative is a separate benchmark function for each condition, but `rewrite_bank` is already a template over the rewrite, and more functions would only repeat its body. Arguments also let the library build the combinations, so `ArgsProduct` states the whole matrix in one line per benchmark. A small enum, `Argument`, names the positions, so that nobody has to remember what `state.range(1)` stands for.

For the thresholds I take 0, 50 and 99. The value 0 merges equal colours only, 99 keeps the condition measured today, and 50 lies between them. `colour_distance` can reach 765, but a threshold that high sends every pixel to entry 0 after one comparison. That tells me little about the searches, and I would have to check first whether the editor can ask for it at all.

The index range is either `state::TILE_COLOUR_COUNT` or `state::PALETTE_SIZE`. With 132 and threshold 99 the banks must stay what they are now, so that those results remain comparable with earlier ones. This depends on the order of the random draws: the palette takes its numbers first and the pixels go on from there. I keep that order by letting `prepare_palette` create the generator with the same seed, 2024, and return it, so that `prepare_bank` continues the same sequence.

Splitting `prepare` this way also suits `BM_RemapSearchesOnly`. It sets `tile_count` to 0, so the pixels of the bank play no part in what it times, and an index range would only produce duplicate results. It takes the palette and the threshold and calls `prepare_palette` alone. That also spares it the per-pixel search over a full bank, whose reference it never reads.

The reference has to be made with the same threshold as the rewrite under test, otherwise the comparison would report an error for a correct rewrite. `rewrite_bank` therefore reads the threshold once, passes it to `prepare_bank` for the reference and uses the same variable in the timed loop. The `memcmp` and its error message stay as they are, and they now guard every combination, including the pixels that keep their index.

With more cases, a time alone is hard to interpret, because a bank that hardly changes is different work from one where most pixels move. I add a user counter, `moved`, with the fraction of pixels whose index differs between `start_bank` and `reference_bank`. It is computed after the timed loop, so it costs the measurement nothing. For the random palette with 132 indices at threshold 0 it must be exactly 0, because the tile colours are distinct and each pixel finds only itself. With 256 indices it is also a quick check that the interface colours behave plausibly.

The visible consequence is in the names. A run that is reported today with a bare 0 or 1 after the function name gets labelled arguments instead, such as `palette:0/threshold:99/indices:132`. Anyone who filters by the exact old name has to adapt, but three unlabelled numbers would be much harder to read. The two bank rewrites get twelve cases each and the searches alone get six, so a full run takes longer. The existing filter option of the library can narrow it.

What needs pinning down is mostly covered by the check in `rewrite_bank`: for each palette, threshold and index range the mapped rewrite must leave exactly the bank that the per-pixel search leaves. The case I care about most is threshold 0 with 256 indices, since there both rewrites have to agree on leaving pixels unchanged. Beyond that, the `moved` value of 0 for distinct tile colours at threshold 0 is worth looking at once by hand.

@@ -1,6 +1,10 @@
 // The pixel rewrite of the colour reduction over a full bank: the mapped
 // rewrite of the system against the search per pixel that it replaces.
-// Argument 0: 132 distinct random tile colours; 1: the supplied STAND.PAL.
+// Argument "palette" 0: 132 distinct random tile colours; 1: the supplied STAND.PAL.
+// Argument "threshold": the largest distance at which two colours merge.
+// Argument "indices": the pixels are random indices below this number. 132
+// gives tile colours only, which always match themselves; 256 adds the
+// interface colours, which may match none and then keep their index.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +21,12 @@
 using state::Palette;
 using state::Rgb;
 
-constexpr int THRESHOLD = 99;
+// The positions of the arguments. The searches alone take no IndexCount.
+enum Argument { PaletteKind, Threshold, IndexCount };
+
+int argument(const benchmark::State& state, Argument which) {
+    return static_cast<int>(state.range(which));
+}
 
 state::Tile start_bank[state::TILE_CAPACITY];
 state::Tile reference_bank[state::TILE_CAPACITY];
@@ -50,9 +59,9 @@
             }
 }
 
-// 1000 full tiles of random tile colours, the same in every run, and the bank
-// that the per-pixel search makes of them.
-void prepare(int palette_kind) {
+// Sets the palette, the same in every run, and returns the generator from
+// which the pixels are drawn next.
+std::mt19937 prepare_palette(int palette_kind) {
     std::mt19937 rng(2024);
     if (palette_kind == 0) {
         random_palette(rng);
@@ -60,28 +69,46 @@
         platform::note_program_location();
         colour::load_palette_file(platform::supplied_file("STAND.PAL").c_str(), Palette);
     }
+    return rng;
+}
+
+// 1000 full tiles of random indices below `index_count`, the same in every
+// run, and the bank that the per-pixel search makes of them.
+void prepare_bank(int palette_kind, int threshold, int index_count) {
+    std::mt19937 rng = prepare_palette(palette_kind);
     for (auto& tile : start_bank)
-        for (uint8_t& p : tile) p = static_cast<uint8_t>(rng() % state::TILE_COLOUR_COUNT);
+        for (uint8_t& p : tile) p = static_cast<uint8_t>(rng() % static_cast<unsigned>(index_count));
     state::tile_count = state::TILE_CAPACITY;
     std::memcpy(state::TileBank, start_bank, sizeof start_bank);
-    per_pixel_search(THRESHOLD);
+    per_pixel_search(threshold);
     std::memcpy(reference_bank, state::TileBank, sizeof reference_bank);
+}
+
+// The share of the pixels, 0 to 1, that the reduction gives another index.
+double moved_share() {
+    int moved = 0;
+    for (int n = 0; n < state::TILE_CAPACITY; ++n)
+        for (int i = 0; i < state::TILE_SIZE; ++i)
+            if (start_bank[n][i] != reference_bank[n][i]) ++moved;
+    return static_cast<double>(moved) / (state::TILE_CAPACITY * state::TILE_SIZE);
 }
 
 template <void (*Rewrite)(int)>
 void rewrite_bank(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+    const int threshold = argument(state, Threshold);
+    prepare_bank(argument(state, PaletteKind), threshold, argument(state, IndexCount));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(state::TileBank, start_bank, sizeof start_bank);
         state.ResumeTiming();
-        Rewrite(THRESHOLD);
+        Rewrite(threshold);
         benchmark::ClobberMemory();
     }
     // A benchmark of a wrong result is void.
     if (std::memcmp(reference_bank, state::TileBank, sizeof reference_bank) != 0)
         state.SkipWithError("the rewrite differs from the per-pixel search");
     state.SetItemsProcessed(state.iterations() * state::TILE_CAPACITY * state::TILE_SIZE);
+    state.counters["moved"] = moved_share();
 }
 
 void remap_editor_bank(int threshold) { colour::remap_bank_colours(state::work, threshold); }
@@ -89,17 +116,28 @@
 void BM_RemapBankColours(benchmark::State& state) { rewrite_bank<remap_editor_bank>(state); }
 // The 256 searches alone: with no tile in use there is nothing to look up.
 void BM_RemapSearchesOnly(benchmark::State& state) {
-    prepare(static_cast<int>(state.range(0)));
+    const int threshold = argument(state, Threshold);
+    prepare_palette(argument(state, PaletteKind));
     state::tile_count = 0;
     for (auto _ : state) {
-        colour::remap_bank_colours(state::work, THRESHOLD);
+        colour::remap_bank_colours(state::work, threshold);
         benchmark::ClobberMemory();
     }
 }
 void BM_PerPixelOptimise(benchmark::State& state) { rewrite_bank<per_pixel_search>(state); }
 
-BENCHMARK(BM_RemapBankColours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RemapSearchesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerPixelOptimise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Threshold 0 merges equal colours only.
+BENCHMARK(BM_RemapBankColours)
+    ->ArgNames({"palette", "threshold", "indices"})
+    ->ArgsProduct({{0, 1}, {0, 50, 99}, {state::TILE_COLOUR_COUNT, state::PALETTE_SIZE}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemapSearchesOnly)
+    ->ArgNames({"palette", "threshold"})
+    ->ArgsProduct({{0, 1}, {0, 50, 99}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerPixelOptimise)
+    ->ArgNames({"palette", "threshold", "indices"})
+    ->ArgsProduct({{0, 1}, {0, 50, 99}, {state::TILE_COLOUR_COUNT, state::PALETTE_SIZE}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
